When a check in the GruppenDemo tests fails, the output often doesn't say what went wrong. A failed group run shows only that its error list is not empty, several failed statements lack the database's text, a wrong course count doesn't show which courses were found, and a wrong number of warned epoch rows doesn't show which rows matched. Please make these failure texts name the student with the error message, the statement's error, the courses and the rows, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report poorly. `EXPECT_TRUE(e.fehler.isEmpty())` in the duplicate test is the clearest case. `fehler` is a list of `TLaufFehler`, and each entry holds a `schuelerId` and a `meldung` with the database's message. On failure, however, googletest prints only that the expression is false where true is expected. The useful information is in `e` and is lost when the test ends. The epoch test is worse off, because it calls `EpochenUnterrichtAnpassen` inside the assertion and keeps no result that could be printed.

The statements in the course test have the same problem. The insert into `Schuljahresabschnitte`, the select that fills `kurse`, the select that fills `mitglieder` and `st->exec()` are all bare `ASSERT_TRUE` checks. A misspelled column or a violated constraint would show up as "false" and nothing more. The connection offers `lastErrorText()`, and a prepared statement offers `error().message`, so the cause is one stream operator away.

I put the wording for a failed run into one small function in the fixture, `fehlerText`, because two tests need it. It writes one line per failed student, with the ID and the message. `TLaufErgebnis` already has `meldungsZeilen`, which builds the lines of the closing message list. I don't use it here, because that text is made for users and takes the operation's findings as well, whereas a developer mainly needs the student's ID in order to query the row. I also leave out `name`, since the ID already identifies the student.

Take a run in which student 17 fails with the message "database is locked". Today the log says that `e.fehler.isEmpty()` is false, and the reader has to start a debugger. With the new text the same failure also prints "Schueler_ID 17: database is locked". I pass both values to a single `arg` call, so a percent sign inside the database message is not taken for a placeholder. If an operation works as one unit rather than student by student, the ID is probably 0, but the message still states the cause.

The findings check compares `lauf.befunde()` with a list of one text. `QString` is a container of characters, so googletest probably prints such a list element by element, which is hard to read. Streaming the joined findings adds the plain sentence below it. If five duplicates were deleted instead of four, the log would then contain the sentence with "5" in readable form. The comparison still covers the whole list.

For the courses, the check that `kurse.rows.size()` equals 4 reports only the wrong number. What matters is which continuation kind is missing or present twice. I therefore describe each row with its short name, ID and `Fortschreibungsart` and print the collected lines when the count is wrong. With three rows of the kinds B, D and K, the log today shows 3 against 4; afterwards it also lists those three courses, and the absence of N is obvious.

Inside the loop I use the same description in a `SCOPED_TRACE`. The alternative is to stream the course into every assertion, as the member count already does with `art`. That is easy to forget in a new check, and it can't reach a failure raised inside `ids`, which, as its comment says, marks the test as failed when its query fails. The trace covers both and ends with each pass of the loop. I leave the existing `art` message in place; it repeats one letter but does no harm.

The last epoch check expects exactly one row with the epoch mark, a warning and a warning date. If the count is 2, nothing tells which two rows match. I move the shared part of the query, from `from` to the end of the conditions, into one string. The count and a list of `L.ID` then use the same conditions and can't drift apart. For matching rows 310 and 742, the log shows 2 against 1 today and additionally "{ 310, 742 }" afterwards. Comparing a list of IDs directly would need a literal ID that the test has no reason to fix, so the count stays the check.

Passing runs behave the same. googletest evaluates the streamed part of an assertion only when the assertion fails, so the ID query and the joins of messages don't run otherwise. The only extra work in a passing run is building the course descriptions, setting the trace and joining the text of the count query, a few strings in memory. The epoch operation is still called exactly once; its result is merely kept in a variable before it is checked.

No expected value, threshold or condition changes, so there is no new behaviour to pin down with another test. The way to confirm the texts is to break an expectation locally, for instance the course count or the epoch count, and read the output. Further headers aren't needed: `TLaufErgebnis` arrives through the operation headers, and `SCOPED_TRACE` and `testing::PrintToString` belong to googletest.

@@ -68,6 +68,21 @@
             .scalar(QStringLiteral("select ID from Schuljahresabschnitte where Jahr=? and Abschnitt=?"),
                     {jahr, abschnitt})
             .toInt();
+    }
+    // The failed students of a run for the text of a failing check: one line each, with the ID to
+    // look the student up by and the database's message.
+    static std::string fehlerText(const groups::TLaufErgebnis &e)
+    {
+        QStringList zeilen;
+        for (const auto &f : e.fehler)
+            zeilen << QStringLiteral("Schueler_ID %1: %2").arg(QString::number(f.schuelerId), f.meldung);
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+    // A course for the text of a failing check, from a row of ID, KurzBez and Fortschreibungsart.
+    static QString kursText(const QVariantList &k)
+    {
+        return QStringLiteral("Kurs %1, ID %2, Fortschreibungsart %3")
+            .arg(k.at(1).toString(), k.at(0).toString(), k.at(2).toString());
     }
     // Keeps just the first column of each row, in the order the query delivers. A failed query
     // marks the test as failed but does not stop it.
@@ -104,10 +119,11 @@
     groups::TGruppenLauf lauf(con());
     groups::TGruppenAufruf aufruf{lauf, schueler, schueler, schueler, aktuell, {}};
     const auto e = groups::DoppelteFaecherLoeschen(aufruf, false);
-    EXPECT_TRUE(e.fehler.isEmpty());
+    EXPECT_TRUE(e.fehler.isEmpty()) << fehlerText(e);
     // Compares the whole list, so a further message would fail the test as well as a different
     // count.
-    EXPECT_EQ(lauf.befunde(), QStringList{QStringLiteral("Es wurden \"4\" doppelte Fächer gelöscht")});
+    EXPECT_EQ(lauf.befunde(), QStringList{QStringLiteral("Es wurden \"4\" doppelte Fächer gelöscht")})
+        << lauf.befunde().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(con().scalar(doppelte, {aktuell}).toInt(), 0);
 }
 
@@ -119,23 +135,32 @@
     int naechster = term(2026, 1);
     if (naechster == 0) {
         ASSERT_TRUE(con().execute(
-            QStringLiteral("insert into Schuljahresabschnitte (Jahr, Abschnitt) values (2026, 1)")));
+            QStringLiteral("insert into Schuljahresabschnitte (Jahr, Abschnitt) values (2026, 1)")))
+            << con().lastErrorText().toStdString();
         naechster = term(2026, 1);
     }
     db::ResultSet kurse;
     ASSERT_TRUE(con().select(QStringLiteral("select ID, KurzBez, Fortschreibungsart from Kurse where "
                                             "Schuljahresabschnitts_ID=? and KurzBez like '%_2025_2' order by "
                                             "Fortschreibungsart"),
-                             kurse, {aktuell}));
-    ASSERT_EQ(kurse.rows.size(), 4);
+                             kurse, {aktuell}))
+        << con().lastErrorText().toStdString();
+    // With a wrong count, the courses found show which kind is missing or there twice.
+    QStringList gefunden;
+    for (const auto &k : kurse.rows)
+        gefunden << kursText(k);
+    ASSERT_EQ(kurse.rows.size(), 4) << gefunden.join(QLatin1Char('\n')).toStdString();
     groups::TGruppenFachKopierer kop(&con());
     for (const auto &k : kurse.rows) {
         const QString art = k.at(2).toString();
+        // Names the course with every check of this pass that fails, also with those inside ids().
+        SCOPED_TRACE(kursText(k).toStdString());
         db::ResultSet mitglieder;
         ASSERT_TRUE(con().select(
             QStringLiteral("select A.Schueler_ID, A.ID, A.Jahrgang_ID from SchuelerLeistungsdaten L, "
                            "SchuelerLernabschnittsdaten A where L.Kurs_ID=? and A.ID=L.Abschnitt_ID"),
-            mitglieder, {k.at(0)}));
+            mitglieder, {k.at(0)}))
+            << con().lastErrorText().toStdString();
         ASSERT_GE(mitglieder.rows.size(), 3) << art.toStdString();
         // One member per course is enough; the query has no order, so which one it is does not
         // matter.
@@ -147,7 +172,7 @@
                            "Schuljahresabschnitts_ID, Jahr, Abschnitt, WechselNr, Hochrechnung) "
                            "values (?, ?, 2026, 1, 0, 0)"));
         st->bindAll({m.at(0), naechster});
-        ASSERT_TRUE(st->exec());
+        ASSERT_TRUE(st->exec()) << st->error().message.toStdString();
         const int ziel = int(st->lastInsertId());
         const TFachKopierInfo von{m.at(0).toInt(), m.at(1).toInt(), aktuell, {}, {}};
         const TFachKopierInfo nach{m.at(0).toInt(), ziel, naechster, {}, {}};
@@ -194,18 +219,19 @@
     groups::TGruppenLauf lauf(con());
     // The call names the first half-year, while the effect is checked in the second.
     groups::TGruppenAufruf aufruf{lauf, schueler, schueler, schueler, erstes, {}};
-    EXPECT_TRUE(groups::EpochenUnterrichtAnpassen(aufruf).fehler.isEmpty());
+    const auto e = groups::EpochenUnterrichtAnpassen(aufruf);
+    EXPECT_TRUE(e.fehler.isEmpty()) << fehlerText(e);
     // Counts rows that carry the epoch mark, a warning and a warning date together. At least three
     // students are processed, but just one row in the second half-year is expected to meet all
-    // three conditions.
-    EXPECT_EQ(con()
-                  .scalar(QStringLiteral(
-                              "select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A "
-                              "where L.VorherAbgeschl='+' and A.ID=L.Abschnitt_ID and "
-                              "A.Schuljahresabschnitts_ID=? and L.Warnung='+' and L.Warndatum is not null"),
-                          {term(2025, 2)})
-                  .toInt(),
-              1);
+    // three conditions. With another count, the text lists the IDs of the rows that meet them.
+    const int zweites = term(2025, 2);
+    const QString gewarnte =
+        QStringLiteral("from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A "
+                       "where L.VorherAbgeschl='+' and A.ID=L.Abschnitt_ID and "
+                       "A.Schuljahresabschnitts_ID=? and L.Warnung='+' and L.Warndatum is not null");
+    EXPECT_EQ(con().scalar(QStringLiteral("select count(*) ") + gewarnte, {zweites}).toInt(), 1)
+        << "SchuelerLeistungsdaten.ID: "
+        << testing::PrintToString(ids(QStringLiteral("select L.ID ") + gewarnte, {zweites}));
 }
 
 } // namespace
